Picking which old log files to remove does more work than the answer needs. Even when the log files already fit in the bound, and nothing will go, the code copies the name parts of every log file except the current one and sorts them all. When the folder is over the bound, it still orders the whole list, though the removals may stop after one file. This runs with the log's lock held, so other logging threads may wait for it. Make the selection cheap in both cases. The files chosen and their order must stay exactly as they are.

logFilesToRemove walks the folder's files once, adds up the sizes of the log files, and builds an Age plus a size for each log file other than current. It then sorts all of these candidates and only afterwards compares total with bound. The comparison that decides whether any work is needed therefore comes last. For a folder that fits, the first pass of the removal loop breaks at once, and the ages and the sort have served no purpose.

The ages are also costly to build. Age owns its start and name as std::string, and ageOf creates middle, start and rest as further strings before it copies start and name into the result. A start time is 19 characters and a full name is longer still. On a standard library whose strings hold only 15 characters inline, middle, start, the copy of start and the copy of name each need a heap allocation, for every candidate. sequenceOf adds another temporary string when it passes rest.substr(1) to std::stol.

This matters because of where the function runs. The log calls enforceFolderBound from its file handling, and the header says that the call happens with the log's lock held. Any time spent here is time in which another thread that wants to write an entry may wait. Listing the folder and deleting files probably cost more than the selection, but those steps are needed, while the copying and most of the sorting are not.

The first step is to compute total on its own and return an empty vector when total <= bound. That is the same condition on which the removal loop breaks today, so a total exactly equal to bound still removes nothing. Only when the folder is over the bound do I walk files a second time to collect candidates. This tests the log names twice in that case, which is a cheap comparison on names already in memory, and it keeps the fitting case free of any allocation in this function. Collecting candidates during the first walk would avoid the second test, but it would charge the fitting case for a vector it does not use.

The second step is to make Age hold std::string_view members instead of strings. The function takes files by const reference and the ages live only inside it, so the names they point into outlive them. The result still consists of std::string, and each name is copied only when it is actually chosen. In enforceFolderBound the list from filesOf is a temporary that is gone once the call expression ends, so returning owned strings is essential and the views must never leave the function. A comment on Age states that the viewed name must outlive it, because that is the new rule a later reader could break.

The ordering survives the change of type. std::string_view compares characters in the same way as std::string, so std::tie over start, sequence and name gives the same result. The pair still falls back to the size if two ages are equal. Because the fields and their order in Age do not change, operator< needs no change at all.

The third step concerns the sort. The loop takes candidates from the oldest end and stops as soon as the rest fits, and after a new file has been opened that is probably one or two removals. A min-heap suits this: std::make_heap with std::greater<> is linear in the number of candidates, and each removal costs one std::pop_heap. I considered std::partial_sort, but the number of files to remove depends on their sizes and is not known in advance. Repeated std::min_element calls would be quadratic when many files have to go, whereas in that case the heap costs about as much as the sort does now.

std::stol accepts no string_view, so sequenceOf has to read the digits itself. The length check has already limited them to nine, so multiplying by ten and adding cannot overflow a 32-bit long. The loop returns 0 at the first non-digit, which replaces the std::all_of pass. ".2" still gives 2, ".2a" and a lone dot still give 0, and an empty rest still gives 1. The comment beside longestSequence names std::stol and has to be reworded, since the limit now protects the new loop.

As an example, take zevlog-2026-12-08.03-22-05.txt, zevlog-2026-12-08.03-22-05.2.txt and the current zevlog-2026-12-09.00-00-00.txt, each of 200 bytes. With a bound of 600, the present code builds two ages, sorts them, finds that 600 <= 600 and returns nothing. The new code reaches the same empty answer straight after the summing loop.

With a bound of 450 the total of 600 is too large. Today both candidates are sorted, the first is removed, and the loop stops at 400. With the heap, the file without a number has sequence 1 and comes out before the one with sequence 2, total drops to 400, and the second candidate is never popped. Both versions return only zevlog-2026-12-08.03-22-05.txt.

The edge cases to pin down are those where order or stopping could slip. A bound equal to the total must give an empty result, and one byte less must remove the oldest candidate. Several removals must come out oldest first even when files arrive shuffled, including sequence 10 after sequence 2 of the same start. When current alone exceeds the bound, the loop must end on an empty heap with every other log file chosen and current left out. These checks compare results only, so they should hold for the present code as well, which is what a pure speed change calls for.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -11,17 +14,18 @@
 const std::string logSuffix = ".txt";
 // "2026-12-08.03-22-05": the start time in a log file name.
 constexpr std::size_t startLength = 19;
-// At most nine digits may follow the dot, so std::stol below always fits: 999,999,999 is within
-// even a 32-bit long.
+// At most nine digits may follow the dot, so the sum in sequenceOf always fits: 999,999,999 is
+// within even a 32-bit long.
 constexpr std::size_t longestSequence = 9;
 
 // The order of log files by age: start time, then sequence number, then name.
+// Holds views into the file name, which must outlive it.
 struct Age {
     // Compared as text: the fields are zero-padded to fixed widths, so text order is time order
     // for four-digit years.
-    std::string start;
+    std::string_view start;
     long sequence;
-    std::string name;
+    std::string_view name;
 
     bool operator<(const Age& other) const {
         return std::tie(start, sequence, name) < std::tie(other.start, other.sequence, other.name);
@@ -29,27 +33,34 @@
 };
 
 // ".2" -> 2, "" -> 1 (the first file of a start); anything else -> 0.
-long sequenceOf(const std::string& rest) {
+long sequenceOf(std::string_view rest) {
     if (rest.empty()) {
         return 1;
     }
-    // Rejects a lone dot, more than nine digits, a missing leading dot or any non-digit, such as
-    // ".2a".
-    if (rest.size() < 2 || rest.size() > longestSequence + 1 || rest[0] != '.' ||
-        !std::all_of(rest.begin() + 1, rest.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    // Rejects a lone dot, more than nine digits or a missing leading dot.
+    if (rest.size() < 2 || rest.size() > longestSequence + 1 || rest[0] != '.') {
         return 0;
     }
-    return std::stol(rest.substr(1));
+    long sequence = 0;
+    for (const char c : rest.substr(1)) {
+        // Rejects any non-digit, such as in ".2a".
+        if (c < '0' || c > '9') {
+            return 0;
+        }
+        sequence = sequence * 10 + (c - '0');
+    }
+    return sequence;
 }
 
-Age ageOf(const std::string& name) {
+Age ageOf(std::string_view name) {
     // Callers pass only names that passed isLogFileName, so the length subtraction cannot wrap.
     // Example: "zevlog-2026-12-08.03-22-05.2.txt" gives start "2026-12-08.03-22-05", rest ".2" and
     // sequence 2.
-    const std::string middle =
+    const std::string_view middle =
         name.substr(logPrefix.size(), name.size() - logPrefix.size() - logSuffix.size());
-    const std::string start = middle.substr(0, startLength);
-    const std::string rest = middle.size() > startLength ? middle.substr(startLength) : "";
+    const std::string_view start = middle.substr(0, startLength);
+    const std::string_view rest =
+        middle.size() > startLength ? middle.substr(startLength) : std::string_view();
     return {start, sequenceOf(rest), name};
 }
 
@@ -64,7 +75,6 @@
 std::vector<std::string> logFilesToRemove(const std::vector<FolderFile>& files,
                                           const std::string& current, uint64_t bound) {
     uint64_t total = 0;
-    std::vector<std::pair<Age, uint64_t>> candidates;
     for (const FolderFile& file : files) {
         if (!isLogFileName(file.name)) {
             continue;
@@ -72,22 +82,30 @@
         // The current file counts toward the total even though it is never a candidate, so the
         // other files give way to it.
         total += file.bytes;
-        if (file.name != current) {
+    }
+    // Nothing to remove, so nothing to put in order.
+    if (total <= bound) {
+        return {};
+    }
+    std::vector<std::pair<Age, uint64_t>> candidates;
+    candidates.reserve(files.size());
+    for (const FolderFile& file : files) {
+        if (file.name != current && isLogFileName(file.name)) {
             candidates.emplace_back(ageOf(file.name), file.bytes);
         }
     }
-    // Oldest first. A sequence-0 file of one start sorts before that start's first file, because 0
-    // is below 1.
-    std::sort(candidates.begin(), candidates.end());
+    // A heap with the oldest on top: only the files that go are put in order. A sequence-0 file of
+    // one start comes before that start's first file, because 0 is below 1.
+    std::make_heap(candidates.begin(), candidates.end(), std::greater<>());
     std::vector<std::string> removed;
-    for (const auto& [age, bytes] : candidates) {
-        // Stops as soon as the rest fits. When the candidates run out first, what is left, the
-        // current file included, may still exceed bound.
-        if (total <= bound) {
-            break;
-        }
-        removed.push_back(age.name);
+    // Stops as soon as the rest fits. When the candidates run out first, what is left, the
+    // current file included, may still exceed bound.
+    while (total > bound && !candidates.empty()) {
+        std::pop_heap(candidates.begin(), candidates.end(), std::greater<>());
+        const auto& [age, bytes] = candidates.back();
+        removed.emplace_back(age.name);
         total -= bytes;
+        candidates.pop_back();
     }
     return removed;
 }
